The positions in a module file are not decided in one place. assemble_image works out the directory offset and the section ranges, while write_header derives the directory offset a second time from the header form and takes the file size from whatever buffer it is handed. If one derivation changes without the other, the header describes a file that differs from the one written. Have the directory offset, section placements and file size settled together before the buffer is allocated, and let the header be written from those same values. Output bytes, returned placements and errors must stay as they are.

The image is built in two steps: placement with a running offset, then storing into a zero-filled buffer. The opening comment presents placement as a finished first phase, but the code does not keep to that. assemble_image has a local directory_offset chosen from header.long_form, and write_header makes the same choice again for the directory offset field, and once more for the default header length. The file size field comes from image.size(), so it is correct only because the caller allocates the buffer before the call.

Nothing is wrong in the output today, since the three expressions agree. The weakness is that they agree by repetition. If somebody gives the header a third form, or puts padding between header and directory, the entries follow the local in assemble_image while the stated directory offset follows the expression in write_header. The resulting file would still get a digest over its bytes, so sealing would not reveal the mismatch, and a reader would look for the directory in the wrong place.

I therefore want one value that holds the settled layout: the directory offset, the file size and the section placements. I call it ImageLayout and keep it in the anonymous namespace, because it is an intermediate result of this step alone. SectionPlacement already describes where a section lands and is what ModuleImage returns, so the layout can hold a vector of it directly and no second description of the same ranges is needed.

The placement loop becomes the body of plan_layout, which takes the header description, the sections and whether the file is signed. The guard on directory_entry_size belongs with it, because the stride is a placement input and a refusal should come before any buffer exists. That makes the return type Result<ImageLayout>, and assemble_image passes a failure on with std::unexpected, so the caller gets the same message. The seed itself does not go in, because placement depends only on whether 64 signature bytes follow the last section.

A smaller alternative is to pass directory_offset to write_header as one more argument. That removes one repetition but leaves the file size tied to the buffer and makes a long parameter list longer. Handing over the layout replaces the directory_count argument, since the count is the number of placements, and covers the file size too. I also considered moving the directory and section stores into a helper, but that loop already reads its offsets from the placements, so it has no second derivation to remove.

The default header length can be taken from layout.directory_offset, because the directory starts directly after the header form. The override has to keep its present meaning: header_length changes only the length the header states, never where the directory is. With value_or around the layout's offset, an override still affects the two bytes of the length field alone, and the directory offset field is stored from the layout regardless. The existing comment on the override remains true.

Take a signed file in the long form with 32-byte entries and three sections of 100, 50 and 10 bytes. Under the present code the directory starts at 160, the sections start at 256, 356 and 406, next ends at 416, and the buffer is allocated with 480 bytes, which write_header reads back as the file size. With the layout, directory_offset is 160, the placements are the same, and file_size is 416 plus 64, which is 480. The buffer and the size field then both take that number from the layout.

A second input shows the override: an unsigned short-form file with one section of 40 bytes and header_length set to 200. The directory is at 128, its single entry fills bytes 128 to 159, the section starts at 160, and the file size is 200. The stated length is 200 only because of the override, while the directory offset field says 128. Both the present code and the new code give these values. Bit 0 in extra_flags without a seed also behaves as before: it is OR-ed into the flags, and no signature space is added.

Ownership needs some care. plan_layout takes the sections by non-const reference because it moves each block list into its placement, while the bytes have to survive for the copying in assemble_image. The comment that refers to a copy loop below must say this, since the loop is then in another function. The placements may be moved into the returned ModuleImage only after write_header has run, because write_header counts them. The copy loop then reads them from out.sections as it does now.

A test should pin down agreement, not just constants. For both header forms, signed and unsigned, it can build an image, read the directory offset, count and file size fields, and compare them with the first placement's entry_offset, the number of placements and the length of the bytes. One case should set header_length and check that the directory offset is unaffected, and another should use an entry size below 32 and expect the existing error. module_builder.cc calls assemble_image with the same arguments as before, so nothing there has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns sections that are already encoded into a complete module file held in memory. Placement
- * comes first: a running offset gives each section its directory entry and its byte range, which
- * also fixes the file size. The buffer is then allocated once, zero-filled, and the header,
+ * comes first: plan_layout settles the directory offset, each section's entry and byte range, and
+ * the file size. The buffer is then allocated once, zero-filled, and the header,
  * directory and section bytes are stored in place. The digest, and with a seed the signature, is
  * computed last, because it depends on the bytes written before it.
  */
@@ -16,20 +16,26 @@
 namespace tolvaran::writer {
 namespace {
 
-// The image must already have its final size, because the file size field is taken from
-// image.size() and the stores write in place.
+// Where everything goes, settled before the image is allocated. The header fields, the directory
+// and the section bytes are all written from these values.
+struct ImageLayout {
+  std::uint64_t directory_offset = 0;      // equals the size of the header form
+  std::uint64_t file_size = 0;             // includes the signature of a signed file
+  std::vector<SectionPlacement> sections;  // directory order
+};
+
+// The image must already have layout.file_size bytes, because the stores write in place.
 void write_header(ByteVector& image, const HeaderDescription& header, const std::array<std::uint8_t, 16>& salt,
-                  const HeaderCounts& counts, std::uint8_t flags, std::uint64_t directory_count) {
+                  const HeaderCounts& counts, std::uint8_t flags, const ImageLayout& layout) {
   std::copy(qem::kMagic.begin(), qem::kMagic.end(), image.begin());
   // An override changes just the length the header states; the directory offset below still
   // follows from the long or short form.
-  const std::uint16_t length = header.header_length.value_or(
-      static_cast<std::uint16_t>(header.long_form ? qem::kLongHeaderSize : qem::kShortHeaderSize));
+  const std::uint16_t length = header.header_length.value_or(static_cast<std::uint16_t>(layout.directory_offset));
   store_le(image, qem::kHeaderLengthOffset, length, 2);
   image[qem::kFlagsOffset] = flags;
-  store_le(image, qem::kFileSizeOffset, image.size(), 8);
-  store_le(image, qem::kDirectoryOffsetOffset, header.long_form ? qem::kLongHeaderSize : qem::kShortHeaderSize, 8);
-  store_le(image, qem::kDirectoryCountOffset, directory_count, 4);
+  store_le(image, qem::kFileSizeOffset, layout.file_size, 8);
+  store_le(image, qem::kDirectoryOffsetOffset, layout.directory_offset, 8);
+  store_le(image, qem::kDirectoryCountOffset, layout.sections.size(), 4);
   store_le(image, qem::kDirectoryEntrySizeOffset, header.directory_entry_size, 4);
   store_le(image, qem::kFactCountOffset, counts.facts, 8);
   store_le(image, qem::kEntityCountOffset, counts.entities, 8);
@@ -45,11 +51,9 @@
   store_le(image, qem::kDisplayTimeOffset, header.display_time, 8);
 }
 
-}  // namespace
-
-Result<ModuleImage> assemble_image(const HeaderDescription& header, const std::array<std::uint8_t, 16>& salt,
-                                   const HeaderCounts& counts, std::vector<EncodedSection> sections,
-                                   const std::optional<Ed25519Seed>& seed) {
+// Places the directory directly after the header form and the sections, in the given order, after
+// the directory. The block lists are moved from `sections` into the placements.
+Result<ImageLayout> plan_layout(const HeaderDescription& header, std::vector<EncodedSection>& sections, bool signing) {
   // An entry's fields end at byte 32 (the row count is 8 bytes at 24), so a smaller stride would
   // let neighbouring entries overlap.
   if (header.directory_entry_size < qem::kDirectoryEntryReadSize) return fail("the directory entry size is below 32");
@@ -57,7 +61,8 @@
   const std::uint64_t directory_offset = header.long_form ? qem::kLongHeaderSize : qem::kShortHeaderSize;
   const std::uint64_t stride = header.directory_entry_size;
 
-  ModuleImage out;
+  ImageLayout layout;
+  layout.directory_offset = directory_offset;
   // With the long form, three sections and 32-byte entries, the directory fills bytes 160 to 255
   // and the first section starts at 256.
   std::uint64_t next = directory_offset + stride * sections.size();
@@ -67,19 +72,33 @@
                            std::move(s.blocks)};
     // Block offsets arrive relative to their section and become absolute here: offset 100 in a
     // section placed at 256 becomes 356. The block list was moved out of s, but s.bytes stays, as
-    // the copy loop below still needs it.
+    // assemble_image still has to copy it.
     for (BlockPlacement& block : place.blocks) block.offset += next;
     next += s.bytes.size();
-    out.sections.push_back(std::move(place));
+    layout.sections.push_back(std::move(place));
   }
+  layout.file_size = next + (signing ? qem::kSignatureSize : 0);
+  return layout;
+}
 
+}  // namespace
+
+Result<ModuleImage> assemble_image(const HeaderDescription& header, const std::array<std::uint8_t, 16>& salt,
+                                   const HeaderCounts& counts, std::vector<EncodedSection> sections,
+                                   const std::optional<Ed25519Seed>& seed) {
   const bool signing = seed.has_value();
+  auto layout = plan_layout(header, sections, signing);
+  if (!layout) return std::unexpected(layout.error());
+
+  ModuleImage out;
   ByteVector& image = out.bytes;
   // Zeros cover what no store touches, such as bytes 2 to 7 of an entry and the tail of entries
   // longer than 32.
-  image.assign(next + (signing ? qem::kSignatureSize : 0), 0);
+  image.assign(layout->file_size, 0);
   const auto flags = static_cast<std::uint8_t>(header.extra_flags | (signing ? qem::kSignedFlag : 0));
-  write_header(image, header, salt, counts, flags, sections.size());
+  write_header(image, header, salt, counts, flags, *layout);
+  // Only now, as write_header takes the directory count from the layout's placements.
+  out.sections = std::move(layout->sections);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SectionPlacement& place = out.sections[i];
     store_le(image, place.entry_offset, place.id, 2);
